The demo media generator only runs ffmpeg under the name "ffmpeg", and the only font file it knows is one fixed Noto path. On a machine whose ffmpeg or CJK font lives elsewhere, the clips cannot be generated, or their Chinese labels depend on whatever font the system substitutes.

Let DEMO_FFMPEG name the program and DEMO_FONT name a font file. An unreadable font should be reported before generation starts. Clips drawn with a chosen font should be cached in their own subdirectory, which directory() then returns. With both variables unset or empty, nothing should change.

The generator makes two assumptions about the machine it runs on. In runFfmpeg the program is the literal "ffmpeg", so it has to be on the search path under exactly that name. In fontOption the only font file it knows is NotoSansCJK-Regular.ttc in one directory below /usr/share/fonts, and without that file it falls back to a family name that ffmpeg resolves through fontconfig. Neither can be adjusted without changing the source.

The font matters more than it may seem. The labels contain Chinese text, and fontconfig answers an unknown family with some substitute, which may have no Chinese glyphs. In that case ffmpeg probably still succeeds, and the finished clips show empty boxes where the label should be. The result is stamped as ready and kept, so the mistake survives later starts.

The environment is the right place for these two settings. They describe the machine and not the clips, and DemoMedia takes only a directory, so a constructor parameter would mean changing its declaration and its callers. Two variables, DEMO_FFMPEG and DEMO_FONT, reach this code without either. I treat an empty value like an unset one, because a script that clears a variable usually means the default.

For DEMO_FFMPEG the work is small. ffmpegProgram returns the variable or "ffmpeg", and runFfmpeg passes that to QProcess::start as the program, separate from the argument list. A path with spaces therefore works without quoting, while a value such as "ffmpeg -threads 1" is taken as one odd program name and fails to start. I consider that right, since the variable names a program and not a command line.

The start error should say which program was tried, otherwise a wrong DEMO_FFMPEG is hard to spot. With DEMO_FFMPEG set to /opt/ff/ffmpeg and nothing at that path, the message begins "cannot start /opt/ff/ffmpeg:" and ends with the error string from QProcess. Today the variable is ignored, and the text always begins "cannot start ffmpeg:". With the default program the new format produces exactly that same text.

For DEMO_FONT I accept only a file, not a family name. A family name goes through the same fontconfig lookup that can silently pick a substitute, so a typing error would again end in wrong glyphs. A file can be checked. checkFont requires a regular, readable file, and ensureGenerated calls it first, before it creates the directory or takes the lock. A bad path thus leaves nothing behind on disk and gives an error that names both the file and the variable.

The harder question is the cache. Each generator skips a directory whose "ready" stamp holds its recipe, and the recipe says nothing about the font. If DEMO_FONT changed only the filter text, a user who sets it because the labels are broken would still get the old pictures. The option would then appear to do nothing in exactly the case it exists for.

One way out is to put the font into the stamps. That makes every generator compare and write a longer stamp, and it has a worse effect: two services with different fonts on one cache directory would each find the other's stamps wrong. Each would then delete and rebuild clips that the other may be serving. The comment in ensureGenerated says that tests start several services at once on one cache, so sharing a cache is a normal situation here.

I therefore give each chosen font a subdirectory of its own. cacheDirectory appends "font-" and 16 hexadecimal digits of a SHA-256 hash of the absolute font path, and the constructor stores the result in _dir. The lock file is also placed in _dir, so services with the same font still wait for each other, while services with different fonts do not. Without DEMO_FONT the function returns the directory it was given, so existing caches are found where they are.

The visible consequence is that directory() returns the subdirectory when a font is chosen. That is the honest answer, because the clips are there. The hash covers the path and not the contents, so a font file replaced in place keeps its old clips until the subdirectory is deleted. I accept that, as the default font behaves the same way, and hashing a large collection file on each construction would cost more than it is worth. Changing DEMO_FFMPEG does not select another directory, because the recipe is the same whichever build runs it.

The font path also has to survive ffmpeg's filter syntax. The filter string is unescaped twice, first when the graph is split into filters and then when a filter's arguments are split into options. The fixed path contains no special characters, so today it can be inserted as it is, but a path from a user may contain a colon, a comma or an apostrophe. filterValue puts a backslash before backslashes, colons and apostrophes for the inner level, and then wraps the value in single quotes for the outer one.

Take DEMO_FONT set to "/opt/my fonts/A:B.otf". The present lines ignore it and return either the Noto path or the family name. The new lines return fontfile='/opt/my fonts/A\:B.otf', where the outer pass removes the quotes and the inner pass turns \: back into a colon. Inserted without escaping, the value would end at the colon, and ffmpeg would read B.otf as the start of another option. An apostrophe inside the path first becomes \' and then closes and reopens the quotes around an escaped quote.

A relative DEMO_FONT is made absolute in customFont, so the hash, the check and the filter all see the same path. Two services started in different directories with the same relative value then correctly count as using different files. The variable is read again at each use rather than stored, which is safe as long as the process does not change it between constructing DemoMedia and calling ensureGenerated. A test that sets it has to do so before construction.

A test should pin down three things. With both variables unset, directory() equals the constructor argument. With DEMO_FONT set to an existing file, directory() is a "font-" subdirectory of that argument, stable for one path and different for another. With DEMO_FONT naming a missing file, ensureGenerated returns an error that contains the path, and the subdirectory does not exist afterwards. None of these cases needs to run ffmpeg, so they stay quick.

@@ -5,9 +5,15 @@
  * generator leaves a "ready" stamp holding its recipe as its last step, so a finished directory is
  * skipped and an interrupted one is rebuilt. Generators report errors as text, with an empty
  * string for success.
+ *
+ * Two environment variables fit the generators to the machine; unset and empty mean the same.
+ * DEMO_FFMPEG names the program to run in place of "ffmpeg". DEMO_FONT names a font file for the
+ * labels, which needs Chinese glyphs. Clips drawn with such a font are kept in a subdirectory of
+ * their own, so they never mix with those of the default font. Set it before a DemoMedia is made.
  */
 #include "media.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,10 +61,67 @@
     {true, 0, 1, 4, 2},  {false, 3, 3, 5, 2},
 };
 
-// Gives the font part of a drawtext filter: the file if it is installed at this path, else a
-// family name that ffmpeg has to look up through fontconfig.
+// The program that makes the clips, a name on the search path or a path of its own. The value is
+// not split at spaces, so it cannot carry arguments.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("DEMO_FFMPEG");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The font file chosen through DEMO_FONT, or an empty string for the default font. The path is
+// made absolute, because it also decides where the clips are cached.
+QString customFont()
+{
+    const QString file = qEnvironmentVariable("DEMO_FONT");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Returns an error text if a font is chosen but cannot be used, else an empty string.
+QString checkFont()
+{
+    const QString file = customFont();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("cannot read the font file %1 named by DEMO_FONT").arg(file);
+    return {};
+}
+
+// The stamps do not tell which font drew a clip, so each chosen font gets its own subdirectory,
+// such as "font-0123456789abcdef". Services with different fonts can then share one cache without
+// rebuilding each other's clips. The default font keeps the directory itself.
+QString cacheDirectory(const QString &directory)
+{
+    const QString font = customFont();
+    if (font.isEmpty())
+        return directory;
+    const QByteArray hash = QCryptographicHash::hash(font.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(directory).filePath(QStringLiteral("font-") + QString::fromLatin1(hash.left(16)));
+}
+
+// Quotes a value for use in a filter string. ffmpeg unescapes it twice: once when it splits the
+// graph into filters, and again when it splits the arguments of a filter into options.
+QString filterValue(QString value)
+{
+    // For the inner pass. Backslashes come first, so that the ones added here are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // For the outer pass. Nothing can be escaped inside single quotes, so an apostrophe closes
+    // them, stands escaped on its own, and opens them again.
+    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Gives the font part of a drawtext filter: the file chosen through DEMO_FONT, else the file
+// installed at the path below, else a family name that ffmpeg has to look up through fontconfig.
 QString fontOption()
 {
+    const QString custom = customFont();
+    if (!custom.isEmpty())
+        return QStringLiteral("fontfile=") + filterValue(custom);
     const QString file = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     if (QFileInfo::exists(file))
         return QStringLiteral("fontfile=") + file;
@@ -76,7 +139,7 @@
 } // namespace
 
 DemoMedia::DemoMedia(QString directory)
-    : _dir(std::move(directory))
+    : _dir(cacheDirectory(directory))
 {
 }
 
@@ -101,6 +164,9 @@
 // that failed.
 QString DemoMedia::ensureGenerated()
 {
+    // A mistyped font path stops here, before it leaves an empty subdirectory behind.
+    if (QString error = checkFont(); !error.isEmpty())
+        return error;
     // The lock file lives in this directory, so the directory has to exist first.
     QDir().mkpath(_dir);
     // Tests start several services at once on one cache: whoever comes second
@@ -248,9 +314,11 @@
     // ffmpeg reports on standard error; merged, its messages are what readAll() returns for the
     // error text below.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, args);
+    // Names the program that was tried, so that a wrong DEMO_FFMPEG shows in the message.
     if (!ffmpeg.waitForStarted(10'000))
-        return QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString());
+        return QStringLiteral("cannot start %1: %2").arg(program, ffmpeg.errorString());
     ffmpeg.waitForFinished(120'000);
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return QStringLiteral("ffmpeg failed for %1: %2").arg(name, QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
